The files under media/ go into a backup archive in whatever order the file system happens to list them. Two backups of the same unchanged library can therefore have their entries in different orders, for example after the library is copied to another disk, which makes archives hard to compare. When several media files are unreadable, the one whose error is reported also depends on that order. Entries from media/ should follow a fixed order by name, with a folder's own files still before its sub-folders. Folders that cannot be opened should still be skipped.

The walk in add_media takes each name as fs::directory_iterator yields it. A file is passed to zip_add_file on the spot, and a folder is pushed onto the folders stack. The standard library leaves the order of directory_iterator unspecified, so it is whatever the file system returns. That order passes straight into the sequence in which entries are added to the archive.

Take a media folder that holds the files b.png and a.png and the sub-folders ab and cd, and suppose the file system lists them in exactly that order. The present code adds b.png, then a.png. It has then pushed ab and cd, and because the stack is popped from the back, it walks cd before ab. If another disk lists the same four names as cd, a.png, ab, b.png, the result is a.png, b.png, then ab, then cd. The library is the same, but the two archives have their entries in different orders.

This matters because someone who compares two backups wants differences in the library to stand out, not differences in directory layout. It also affects failures. The walk returns at the first file that zip_add_file rejects, so with two unreadable files that fail for different reasons, the text the user sees depends on which one was listed first. The same library can give one message on one machine and another message elsewhere.

The natural remedy is to read a folder completely before acting on it, sort what was found, and only then add files. I put the reading and sorting into a small helper, list_folder, which returns a FolderListing with separate lists of files and sub-folders. This keeps add_media to a short loop. The existing rule that a folder's own files precede its sub-folders stays, because add_media adds all of listing.files before it pops another folder.

One alternative is to collect every path under media/ in one vector and sort that. It would need the whole tree in memory before the first file is added, and a plain path sort would mix files with the contents of sub-folders, so the present grouping would be lost. Sorting one folder at a time holds only that folder's names plus the pending folders, and it leaves the shape of the walk alone. Another alternative is to sort only the files, but the sub-folders decide the order of everything beneath them, so both lists have to be sorted.

For the comparison I use std::sort with the ordinary operator of fs::path. All paths in one listing share the same parent, so only the last component decides, and its native string is compared byte by byte, independent of the locale. A collation that follows the user's language might look nicer, but it could bring back the difference between machines that I want to remove. The consequence is that B.png comes before a.png and 10.png before 2.png. That is acceptable, because the aim is a stable order and not one for display.

The stack needs one more detail. It is popped from the back, so pushing sorted sub-folders in ascending order would walk them in descending order. I insert them through rbegin and rend, which leaves the smallest name at the back. With the example above, listing.folders is ab, cd, the stack receives cd and then ab, and ab is popped first. Both listings of that media folder now give a.png, b.png, the contents of ab, and then the contents of cd.

The error handling moves into list_folder with the same meaning. A folder that cannot be opened yields an empty listing, so the walk goes on to the next one without an error. An iteration error ends that folder's listing, and the names read before it are still added. An entry whose kind cannot be determined is left out, and a link to a folder is still treated as a folder. A file that fails still stops the whole walk, but now it is the first failing file in the fixed order.

There is a small cost in timing. A file that disappears after its folder is read, but before its turn comes, now has a somewhat longer window in which to do so, and adding it then probably fails the backup. The present loop has the same gap between taking the name and adding the file, only shorter. I accept this, since dropping such a file silently would be a different policy. The two JSON files need no work beyond a comment, because the loop already takes items.json before collections.json and both precede the media.

A test should create files and nested sub-folders in a scrambled order, write the archive and check the complete sequence of entry names. It should include two sibling sub-folders, since forgetting to reverse them is the likeliest mistake, and a name with a capital letter to pin down byte order. Whether two archives of one library are identical in every byte also depends on what the file source passes to libzip, which still has to be checked, so I would assert only the order of the entries.

@@ -1,6 +1,7 @@
 /*
  * Writes a backup ZIP of a library folder with libzip. write_backup_zip opens the archive and adds
- * items.json and collections.json when they exist, then add_media walks media/. Each file goes
+ * items.json and collections.json when they exist, then add_media walks media/ in a fixed order by
+ * name, so that the entry order does not depend on how the file system lists it. Each file goes
  * through zip_add_file, which names the entry relative to the library folder, stores it
  * uncompressed with a fixed 1980 date and counts it in BackupZip. File contents are read only at
  * zip_close, so read failures surface there through io_error. An archive with no entries is
@@ -40,7 +41,40 @@
   return name;
 }
 
-// The files directly in a folder first, then its sub-folders, the last listed first.
+// What one folder holds directly, each list in ascending order of name.
+struct FolderListing {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
+// Reads one folder without descending into its sub-folders. The file system lists names in an
+// order of its own, which can differ between two copies of the same library, hence the sorting.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that cannot be opened is skipped without an error: its listing is empty.
+  if (ec) return listing;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // An iteration error ends this folder's listing; the names read before it are kept.
+    if (ec) break;
+    std::error_code kind_ec;
+    const fs::path path = it->path();
+    // is_directory follows links, so a link to a folder is walked as a folder.
+    if (fs::is_directory(path, kind_ec)) {
+      listing.folders.push_back(path);
+    } else if (!kind_ec) {
+      listing.files.push_back(path);
+    }
+  }
+  // The paths differ only in their last part, which is compared by its bytes, so the user's locale
+  // has no influence.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+// The files directly in a folder first, then its sub-folders, both in ascending order of name.
 Result<void> add_media(BackupZip& backup) {
   // An explicit stack replaces recursion: popping from the back gives the depth-first order
   // described above.
@@ -48,23 +82,13 @@
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A folder that cannot be opened is skipped without an error.
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      // An iteration error ends this folder's listing; files already added stay in the archive.
-      if (ec) break;
-      std::error_code kind_ec;
-      const fs::path path = it->path();
-      // is_directory follows links, so a link to a folder is walked as a folder.
-      if (fs::is_directory(path, kind_ec)) {
-        folders.push_back(path);
-      } else if (!kind_ec) {
-        // The first file that fails stops the whole walk.
-        if (auto added = zip_add_file(backup, path); !added) return added;
-      }
+    const FolderListing listing = list_folder(folder);
+    for (const fs::path& file : listing.files) {
+      // The first file that fails stops the whole walk.
+      if (auto added = zip_add_file(backup, file); !added) return added;
     }
+    // Pushed from the last name to the first, so that the first name is popped next.
+    folders.insert(folders.end(), listing.folders.rbegin(), listing.folders.rend());
   }
   return {};
 }
@@ -124,6 +148,7 @@
   // io_error is shared with each file source so a read failure during zip_close can be reported.
   BackupZip backup{archive, library_dir, 0, std::make_shared<std::string>()};
   Result<void> added;
+  // The JSON files come before the media, in this order, as part of the fixed entry order.
   for (const char* json : {"items.json", "collections.json"}) {
     std::error_code ec;
     // A missing JSON file is skipped; an error from exists() counts as missing too.
